The tick probe reports handler_ms only as a mean, and its tick rate only as a count over the seconds measured. A few long stalls vanish in both figures, although they are what a user notices as a stutter. I want an optional --tick-spread flag that adds the median, 99th percentile and maximum of the handler's time, and the same three figures for the time between consecutive ticks, at the end of the result line as handler_p50_ms and so on, and gap_p50_ms and so on. Without the flag, the output must stay as it is.

The result line is built from two running figures: ticks, which goes up by one for each counted tick, and inHandler, which accumulates now - began. What comes out is a total count, the seconds of the window and 1000 * inHandler / ticks. Both of the derived figures, the rate and the handler time, are therefore means. Once a tick's time has gone into the sum, nothing remains that says whether it was ordinary or very slow.

An example shows how much this hides. Take 600 counted ticks, of which 590 spend 2 ms in the handler and 10 spend 60 ms. The sum is 1780 ms, so the present line says handler_ms=2.966667. A run in which every tick takes just under 3 ms prints practically the same number, yet the first run freezes the window for 60 ms ten times and the second never does. With the spread, the first run also reports handler_p50_ms=2.000000, handler_p99_ms=60.000000 and handler_max_ms=60.000000, so the two runs can be told apart at a glance.

The handler's own time is only half of the picture. A tick can also come late because something else held the window's thread or because the timer fired late, and then the handler time looks healthy while the readouts stand still. For that reason I also want the distance between consecutive ticks. I measure it from the end of one counted tick to the end of the next, using the now that Counted has already taken. Measured this way the gaps add up to the window's length, so their mean agrees with seconds divided by ticks, and the new figures can be checked against the old ones.

The first gap needs a starting point. Before any tick is counted, lastTick is 0, so I subtract std::max(lastTick, windowStart), which gives windowStart for the first counted tick and the previous tick's end for every later one. Without this the first gap would run from the zero of the performance counter and gap_max_ms would be meaningless. With --typing the first gap probably also includes the work of starting the typist, because that seems to happen just after the window opens. The existing rate would then include it as well, so I leave it in rather than treat it specially.

The percentile arithmetic already exists, but as a lambda inside Typist::Result that works on a local sorted vector. I could copy it into Measurement, but then two versions of the rounding would have to agree for type_p99_ms and handler_p99_ms to mean the same thing. I prefer to move it into one function, Spread, which takes a name prefix and the times in milliseconds and returns the three fields as text. Typist::Result then calls it with "type", and Measurement calls it with "handler" and with "gap".

The move must not change what --typing prints. The rank is still q times the size plus 0.999999, truncated and clamped to between 1 and the size. For latencies of 8, 12 and 30 ms the median has rank 2 and is 12, and the 99th percentile has rank 3 and is 30, under the old lines and under the new ones. The maximum was sorted.back(), and it becomes at(1.0). There the rank expression is the size plus 0.999999, which truncates to the size and so selects the last element. With no latencies at all the old code printed 0.0 three times, and the empty check in the lambda still gives that.

The counts in the typing result used sorted.size(), and sorted was a plain copy of latencies_. Taking latencies_.size() directly gives the same shown and missed values. The lock_guard above still covers the reads of sent_ and latencies_, and Spread takes its vector by value, so it sorts a copy and leaves latencies_ in the order in which the paints arrived.

I make the extra figures optional instead of always printing them. The script that runs this probe probably reads the result line, and although extra fields at the end would most likely do it no harm, a caller that does not ask for them should get the line it gets today. The flag also means that an ordinary run stores nothing per tick. When both --typing and --tick-spread are given, the new fields come after the typing fields, so everything already on the line keeps its position.

Recording must not disturb what it measures. The handler time is computed from now, which is taken before either push_back, so a vector that has to grow cannot inflate the handler time of its own tick. It can lengthen the following gap by the cost of one allocation, which is negligible at the millisecond scale of these figures. Two doubles per tick are also a small amount of memory for a window of seconds, so I keep every value and need no histogram with its loss of precision.

An alternative would be to print one line per tick and leave the statistics to the script. That would put a file write into the tick being measured, or else need a buffer and a second output format, and it would move the rank rule into another language. Three summary figures per quantity answer the question and fit the one-line format that the typing result already uses.

Neither vector can be empty when the line is written with the flag set. The line is built in the same call that has just counted a tick and stored its two values, so even a very short window gives one handler time and one gap. In that case the median, the 99th percentile and the maximum are all the same number, which is correct for a single sample.

The usage text and the comment at the top both list the options, so both have to mention the new one. A check should pin down three things: a run without the flag prints no handler_p50_ms or gap_p50_ms, a run with it prints six more fields after everything else, and in each group the median is no greater than the 99th percentile, which is no greater than the maximum. It is also worth checking that gap_max_ms is at least seconds times 1000 divided by ticks, apart from the rounding of the printed digits, since a maximum cannot lie below its mean.

@@ -4,6 +4,7 @@
 //
 //   tivorel_win32_tick_probe.exe RESULT_FILE [SECONDS] [WARM_UP_SECONDS]
 //                                [--read-cost-ms MS] [--model capture|on-tick] [--typing]
+//                                [--tick-spread]
 //
 // After WARM_UP_SECONDS (default 2) of ticks it writes "start" to RESULT_FILE,
 // then, SECONDS (default 10) later, "ticks=N seconds=S handler_ms=H", H being the
@@ -26,6 +27,12 @@
 //                      key made. A key whose text was never painted (the next
 //                      key came first, or none by the window's end) is missed;
 //                      the last key is sent a second before the end.
+//   --tick-spread      adds to the end of the line "handler_p50_ms=
+//                      handler_p99_ms= handler_max_ms= gap_p50_ms= gap_p99_ms=
+//                      gap_max_ms=": the time spent in the handler by single
+//                      ticks, and the time from the end of one tick to the end
+//                      of the next, the first counted from the window's start.
+//                      A few long stalls, which the means hide, show here.
 #include "WineSeconds.h"
 #include "forms/Application.h"
 #include "gdi/Pacing.h"
@@ -51,6 +58,21 @@
 
 namespace {
 
+// "NAME_p50_ms=... NAME_p99_ms=... NAME_max_ms=..." of times in ms; zeros when
+// there are none.
+std::string Spread(const std::string& name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        if (times.empty())
+            return 0.0;
+        // Nearest rank.
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(times.size()) + 0.999999);
+        return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+    };
+    return name + "_p50_ms=" + std::to_string(at(0.5)) + " " + name + "_p99_ms=" + std::to_string(at(0.99)) +
+           " " + name + "_max_ms=" + std::to_string(at(1.0));
+}
+
 // Waits cost on a high-resolution timer: a Sleep would round up to the
 // system's 15.6 ms.
 class Wait {
@@ -104,20 +126,10 @@
         if (thread_.joinable())
             thread_.join();
         const std::lock_guard lock(mutex_);
-        std::vector<double> sorted = latencies_;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = [&](double q) {
-            if (sorted.empty())
-                return 0.0;
-            // Nearest rank.
-            const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size()) + 0.999999);
-            return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-        };
         const std::size_t keys = sent_.size();
-        return "keys=" + std::to_string(keys) + " shown=" + std::to_string(sorted.size()) +
-               " missed=" + std::to_string(keys - sorted.size()) + " type_p50_ms=" + std::to_string(at(0.5)) +
-               " type_p99_ms=" + std::to_string(at(0.99)) +
-               " type_max_ms=" + std::to_string(sorted.empty() ? 0.0 : sorted.back());
+        const std::size_t shown = latencies_.size();
+        return "keys=" + std::to_string(keys) + " shown=" + std::to_string(shown) +
+               " missed=" + std::to_string(keys - shown) + " " + Spread("type", latencies_);
     }
 
   private:
@@ -181,6 +193,11 @@
     double inHandler = 0;
     bool done = false;
     Typist* typist = nullptr;
+    bool tickSpread = false;
+    // Kept for tickSpread only, one of each per counted tick.
+    double lastTick = 0;              // when the last counted tick ended
+    std::vector<double> handlerTimes; // ms in the handler
+    std::vector<double> gaps;         // ms since the tick before ended
 
     void Write(const std::string& line) const {
         if (FILE* file = std::fopen(resultFile.c_str(), "a")) {
@@ -207,6 +224,12 @@
         }
         ++ticks;
         inHandler += now - began;
+        if (tickSpread) {
+            handlerTimes.push_back(1000 * (now - began));
+            // The first counted tick has none before it: its gap is from the window's start.
+            gaps.push_back(1000 * (now - std::max(lastTick, windowStart)));
+            lastTick = now;
+        }
         if (now - windowStart >= seconds) {
             done = true;
             std::string line = "ticks=" + std::to_string(ticks) +
@@ -214,6 +237,8 @@
                                " handler_ms=" + std::to_string(1000 * inHandler / static_cast<double>(ticks));
             if (typist)
                 line += " " + typist->Result();
+            if (tickSpread)
+                line += " " + Spread("handler", handlerTimes) + " " + Spread("gap", gaps);
             Write(line);
         }
     }
@@ -229,7 +254,7 @@
     const auto usage = [&] {
         std::fprintf(stderr,
                      "usage: %s RESULT_FILE [SECONDS] [WARM_UP_SECONDS] [--read-cost-ms MS]"
-                     " [--model capture|on-tick] [--typing]\n",
+                     " [--model capture|on-tick] [--typing] [--tick-spread]\n",
                      argv[0]);
         return 2;
     };
@@ -256,6 +281,8 @@
             onTick = model == "on-tick";
         } else if (flag == "--typing") {
             typing = true;
+        } else if (flag == "--tick-spread") {
+            measurement.tickSpread = true;
         } else {
             return usage();
         }
